`IdVal` reads every id through a double, so a large whole-number id can come back as a different one: 9007199254740993 becomes 9007199254740992. Handlers use the result to decide which record to update, so a rounded id can change the wrong record without any error. A whole number that fits in a signed 64-bit integer, sent as a JSON number or as plain or comma-separated digits in a text, should come back exactly. That includes the values from 9.2e18 up to the 64-bit limit, which give 0 today. Fractional and unreadable values, and the results of `ParseId`, should stay as they are.

`IdVal` has one path for every kind of input: it calls `utils::ToFloat64`, truncates the double, and casts it to `int64_t` if its magnitude is below 9.2e18. A double has 53 bits of precision, so it represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, and the cast returns whichever one the rounding picked. The range test cannot detect this, because the rounded value is still well within range.

Take the JSON number 9007199254740993. Under the present lines it converts to the double 9007199254740992, passes the limit and comes back one lower than it was sent; the text "9007199254740993" does the same. The callers pass this value straight to operations such as `UpdateStatusLaporan`, so the effect is an update aimed at a neighbouring record rather than a refusal. With the new lines both forms return 9007199254740993.

The double is only needed for input that is not a whole number, so I want `IdVal` to try an exact integer reading first and use the double as a fallback. Raising or lowering the 9.2e18 limit would not help. Refusing everything above 2^53 would avoid a wrong id, but it would also reject ids that `int64_t` holds perfectly well. Delegating to `ParseId` is tempting, but it refuses zero and negative numbers, and its `from_chars` call does not accept commas, whereas `IdVal` returns -5 for -5 and reads "1,234" as 1234. Those results have to survive.

The string branch of `ParseId` already contains the exact reading I need: it strips a leading plus, runs `from_chars` and requires the whole text to be consumed. I move that into a file-local helper, `WholeText`, and let both functions use it. The positivity test stays in `ParseId`, since it is a rule of that function and not of number parsing. The separate checks for an empty text and "<nil>" become unnecessary there, because `from_chars` fails on both and the helper then returns none.

Sharing the helper exposes one trap. Once the plus is stripped from "+-12", `from_chars` happily reads -12. In `ParseId` that is harmless, because the value is then refused as not positive, but `IdVal` would return -12 for a text that `ToFloat64` should treat as unreadable and turn into 0. The helper therefore refuses a minus directly after the plus, and both callers keep their present answer.

JSON numbers need some care too. nlohmann's `is_number_integer` is also true for unsigned values, and `get<int64_t>` on one above `INT64_MAX` would wrap to a negative number. I test for that case first and let such a value fall through to the double, where the 9.2e18 limit turns it into 0 as it does now. Floating-point numbers fall through as well, so 5.9 still gives 5.

For texts, `IdVal` trims and then erases commas before calling the helper, because `ToFloat64` documents commas as thousands separators. Without that step, "9,007,199,254,740,993" would fail the exact reading and be rounded by the fallback. Texts such as "5.0" or "1e3" are not consumed whole by `from_chars`, so they also continue to the double. One further difference is visible to callers: whole numbers between 9.2e18 and the 64-bit limit used to give 0 and now give their own value, so 9223372036854775807 comes back intact. Negative whole numbers gain the same range.

Tests should pin 9007199254740993 as a number, as a plain text and with commas, along with 9223372036854775807 and the unsigned 9223372036854775808, which must still give 0. They should also hold the unchanged answers of `IdVal` for -5, 5.9, "5.0", "1,234" and "+-12". For `ParseId`, "+12" must still give 12, while "+", "+-12", "5.0", "<nil>" and "1,234" must still give none.

@@ -9,12 +9,34 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/response/response.h"
 #include "pkg/text/text.h"
 #include "pkg/utils/value.h"
 
 namespace tarvik::http::report {
+namespace {
+
+// A trimmed decimal text as a whole number, without a double in between that would round it. The
+// whole text must be consumed: "5.0" stops at the point and gives none, as does a number too large
+// for 64 bits.
+std::optional<int64_t> WholeText(std::string_view t) {
+  // from_chars does not accept a leading plus, so it is taken off here: "+12" gives 12. A minus
+  // behind it is refused, or "+-12" would pass as -12. A lone "+" leaves an empty text, on which
+  // from_chars fails.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void WriteJSON(Response& res, int status, const nlohmann::ordered_json& value) {
   response::WriteOrderedJSON(res, status, value);
@@ -48,6 +70,16 @@
 }
 
 int64_t IdVal(const nlohmann::json& v) {
+  // Whole numbers are read exactly: above 2^53 a double would round an id to a neighbouring one.
+  // An unsigned number above INT64_MAX would wrap, so it is left to the range test below.
+  bool wraps = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (v.is_number_integer() && !wraps) return v.get<int64_t>();
+  if (v.is_string()) {
+    // Commas are thousands separators, as ToFloat64 takes them.
+    std::string t = text::Trim(v.get_ref<const std::string&>());
+    std::erase(t, ',');
+    if (auto id = WholeText(t)) return *id;
+  }
   double d = std::trunc(utils::ToFloat64(v));
   // The limit lies just under 2^63 (about 9.223e18), so the cast stays in range. NaN fails the
   // comparison and gives 0 as well.
@@ -73,16 +105,10 @@
   }
   if (value.is_string()) {
     std::string_view t = text::Trim(std::string_view(value.get_ref<const std::string&>()));
-    if (t.empty() || t == "<nil>") return std::nullopt;
-    // from_chars does not accept a leading plus, so it is taken off here: "+12" gives 12. A lone
-    // "+" leaves an empty text, which the next test catches.
-    if (t.front() == '+') t.remove_prefix(1);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed: "5.0" stops at the point and gives none, as does a number
-    // too large for 64 bits.
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || v <= 0) return std::nullopt;
-    return v;
+    // A blank text, "<nil>" and "5.0" are no whole number, so WholeText gives none for them.
+    std::optional<int64_t> v = WholeText(t);
+    if (v && *v > 0) return v;
+    return std::nullopt;
   }
   return std::nullopt;
 }
